The bridge notices a lost relay when the relay socket reports an error or a disconnect. A relay that vanishes without either, for example after a network change or while the machine sleeps, can leave the bridge holding a dead connection and looking online while remote clients cannot reach it. An open relay connection should be checked regularly with WebSocket pings. If the relay stays silent for about a minute and a half at most, treat it as lost: drop the local connections and reconnect with the usual growing delay. A relay that still answers or sends text must stay connected.

The runtime learns about the end of an open relay connection from the socket's own signals. The disconnected handler logs "relay stream closed" and calls scheduleReconnect, and the error signal has a handler of its own. Both depend on the local network stack noticing that something is wrong. When a peer disappears without a TCP close or reset, nothing arrives, and an idle socket has no reason to report anything. The connection then stays established and subscribed although nobody is at the other end.

The bridge is especially exposed to this because it mostly waits. The relay is the side that opens clients, so a quiet link looks exactly like a link with no clients. If the bridge has nothing to send, TCP has nothing to retransmit, and even the slow failure of an unacknowledged write never happens. What is missing is a question that a living relay has to answer.

WebSocket already has that question. A ping control frame obliges the peer to send a pong, and QWebSocket offers both ping() and a pong signal. Using them leaves the JSON frames between bridge and relay as they are, and a relay that follows the WebSocket standard needs no change. A text frame of our own for this purpose would be a protocol change, and an older relay might not understand it. TCP keepalive is another candidate, but its timing depends on the platform, and a proxy in between could answer for a relay that is gone.

The state belongs in RelayLink, because it describes one connection and must not carry over to the next one. The link gets a count of unanswered pings and a timer handle, next to established and subscribed. A static function on the link schedules the next check and holds the link only weakly, as the socket handlers do. What to do about a silent relay is passed in as a callback, so the link itself knows nothing about reconnecting.

I use m_clock for the timer rather than a QTimer. The clock interface exists so that delays can be driven by hand, and a check that takes over a minute is only practical to test that way. Destroying a TimerHandle does not cancel its timer, so RelayLink needs a destructor that does. The callback also checks that the link still exists, is subscribed and has a socket. A timer that fires during a deliberate close, or after the socket has been released, therefore does nothing.

The interval is 30 seconds, and two unanswered pings are allowed. Take a relay that goes dead right after the upgrade. Today no signal comes, so the link stays as it is for as long as the socket reports nothing. With the check, the count goes to 1 at 30 seconds and to 2 at 60 seconds, and at 90 seconds the callback finds the count at the limit and gives the link up. Counted from the last sign of life, the loss is found after roughly 60 to 90 seconds, depending on where that sign falls between two checks.

Now take a healthy but idle relay. The ping at 30 seconds raises the count to 1, the pong sets it back to 0, and the check at 60 seconds starts again from 0, so the limit is never reached. Giving up after a single missed pong would be quicker, but a pong can be held up behind a large frame on a slow line. For the same reason a received text frame also resets the count. I listen to textFrameReceived and not to the whole-message signal, because a long message sent in several frames then shows progress before it is complete.

Giving up follows the pattern of the other handlers. The callback goes through current, so a link that has been replaced is ignored, and it clears subscribed before calling scheduleReconnect, so that a late signal cannot schedule a second attempt. From there it is an ordinary lost relay: local connections are dropped and another attempt follows after the growing delay. The checks start in the connected handler, once established is set, so an attempt that is still opening is not pinged and keeps its own time limit.

Two comments have to follow. The one on subscribed lists the occasions on which the listener is cancelled, and silence becomes one of them. The overview at the top describes losing the relay and should say that unanswered pings count as a loss.

A test should use a manual clock and a relay that accepts the upgrade but never answers pings, which probably needs a raw socket, since a normal WebSocket server replies by itself. It should pin down that the link survives the checks at 30 and 60 seconds and is given up at 90. A second test should advance in 30-second steps with an answering relay, let the event loop run between steps, and expect no reconnect. Existing tests that move a manual clock 90 seconds or more in one step while online still have to be checked, because no pong can arrive within a single step.

@@ -3,7 +3,8 @@
  * client. start opens the relay link and announces the bridge; after that, relay frames open, feed
  * or close local connections, and gateway texts travel back wrapped in data frames. Losing the
  * relay, or failing to reach it, drops the local connections and schedules another attempt after a
- * growing delay, until stop sets m_stopped. m_relay and m_locals name the current connections.
+ * growing delay, until stop sets m_stopped. An open relay that leaves its pings unanswered counts
+ * as lost too. m_relay and m_locals name the current connections.
  * Callbacks and resumed coroutines compare against them, and check the lifetime guard, because
  * either may have changed while they waited.
  */
@@ -31,8 +32,40 @@
     // Set when the upgrade succeeds and not cleared when the socket goes away, which is why
     // sending also asks the socket whether it is valid.
     bool established = false;
-    // The listener; cancelled on the first error, on the end, and when the bridge drops the link.
+    // The listener; cancelled on the first error, on the end, when the relay falls silent, and when
+    // the bridge drops the link.
     bool subscribed = true;
+
+    // A relay that vanishes without closing raises no signal on an idle socket, so an open link is
+    // pinged. It is given up one interval after the last allowed ping went unanswered.
+    static constexpr Millis kPingInterval{30000};
+    static constexpr int kMaxUnansweredPings = 2;
+    // Pings sent since the relay was last heard.
+    int unansweredPings = 0;
+    TimerHandle pingTimer;
+
+    // Destroying a TimerHandle doesn't cancel it.
+    ~RelayLink() { pingTimer.cancel(); }
+
+    // Sends a ping after each interval, until the link is let go or `onSilent` is called once. The
+    // timer holds the link weakly; a link without a socket has been released by the runtime.
+    static void schedulePing(const std::shared_ptr<RelayLink> &link, Clock &clock,
+                             const std::function<void()> &onSilent)
+    {
+        std::weak_ptr<RelayLink> weak = link;
+        link->pingTimer = clock.singleShot(kPingInterval, [weak, &clock, onSilent] {
+            auto l = weak.lock();
+            if (!l || !l->subscribed || !l->socket)
+                return;
+            if (l->unansweredPings >= kMaxUnansweredPings) {
+                onSilent();
+                return;
+            }
+            ++l->unansweredPings;
+            l->socket->ping();
+            schedulePing(l, clock, onSilent);
+        });
+    }
 };
 
 namespace {
@@ -264,6 +297,16 @@
         auto l = weak.lock();
         return l && l == m_relay ? l : nullptr;
     };
+    // Handled like an end of the stream, which a vanished relay never reports itself.
+    const auto silent = [this, current] {
+        auto l = current();
+        if (!l || !l->subscribed)
+            return;
+        l->subscribed = false;
+        log(QStringLiteral("relay stream silent: ") + QString::number(RelayLink::kMaxUnansweredPings)
+            + QStringLiteral(" pings unanswered"));
+        scheduleReconnect();
+    };
 
     // Everything is in place before open(): nothing the relay sends right after the upgrade is lost.
     QObject::connect(socket, &QWebSocket::textMessageReceived, socket, [this, current](const QString &text) {
@@ -271,12 +314,13 @@
         if (l && l->subscribed)
             handleRelayFrame(text);
     });
-    QObject::connect(socket, &QWebSocket::connected, socket, [weak] {
+    QObject::connect(socket, &QWebSocket::connected, socket, [this, weak, silent] {
         if (auto l = weak.lock()) {
             // Set before ready completes, because the waiting connectRelay sends the announce next
             // and sendRelayFrame refuses a link that isn't established.
             l->established = true;
             l->ready.complete(Done{});
+            RelayLink::schedulePing(l, m_clock, silent);
         }
     });
     QObject::connect(socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), socket,
@@ -323,6 +367,14 @@
         log(QStringLiteral("relay stream closed"));
         scheduleReconnect();
     });
+    // Text counts as a sign of life as well, since a pong may have to wait behind it. Single frames
+    // are watched, so a long message in several frames shows progress before it is complete.
+    const auto heard = [weak] {
+        if (auto l = weak.lock())
+            l->unansweredPings = 0;
+    };
+    QObject::connect(socket, &QWebSocket::pong, socket, heard);
+    QObject::connect(socket, &QWebSocket::textFrameReceived, socket, heard);
     socket->open(QUrl(url));
     return link;
 }
